Preparing a table for a picture or for printing costs more than it should on large tables. Fitting the columns to their text converts and measures the text of every single cell, even when the same value has already been measured in that table. The picture recomputes each column's position for every row, and a printed page repeats a decision about its first row for every cell. Please cut this repeated work so that large tables come out faster. Column widths, pictures and printed pages must stay exactly as they are today.

The expensive part is the column fitting in WidenColumnsToText. For every column it visits every row, calls grid.CellText(c, r) and passes the result to metrics.horizontalAdvance. CellText returns a QString by value while the grid holds its cells as std::string, so each call probably converts and allocates. horizontalAdvance then has to lay the text out to know its width. Both costs are paid once per cell, whatever the cell contains.

This function is on the path of real output. ChildPrint calls WidenColumnsToText before it renders the picture, so the cost falls in the moment when the user waits for a result. An analysis table is mostly numbers and short labels, and such values probably repeat often, both down a column and across columns. The width of a text depends only on the text and on metrics, and metrics is constant for the whole call.

I therefore want to measure each distinct text once per call and look the width up afterwards. WidestTexts walks the columns and keeps an unordered_map from text to advance. try_emplace tells me whether the text is new. Only then do CellText and horizontalAdvance run; for a repeat, the stored number goes straight into the column's maximum.

The map spans the whole grid rather than one column, because a value such as "0" is just as wide in column 5 as in column 2. The maximum must still be kept per column, so the helper returns one widest advance for each column. The important detail is that a repeated text still takes part in the maximum of its own column. Skipping it altogether would leave a column too narrow if its widest text had first appeared elsewhere.

The keys are std::string_view objects into the cells that grid.Content() returns, so a lookup copies no text. That is safe only while the cells stay alive and unchanged. For this reason the measuring happens completely inside WidestTexts, on a const grid, and the map is gone before the first SetColWidth call. Measuring first and widening afterwards gives the same widths as interleaving the two, since no measurement reads a column width.

A tempting alternative is to estimate the width from the number of characters and measure only the candidates that look longest. In a proportional font that is wrong, because a short text of wide letters can exceed a longer one of narrow letters. Adding up the widths of single characters is not exact either, because of kerning and rounding. Column widths have to stay identical to the pixel, so I only skip measurements whose result is already known.

Take a grid of 12 columns and 500 rows that holds 300 distinct texts. Today the loop makes 6000 CellText calls and 6000 horizontalAdvance calls. With the map it makes 300 of each, plus 6000 hash lookups. If the widest text of a column is 40 px and the grid lines are 1 px, p is 1 and the column needs 3 + 40 = 43 px, before and after. A column that is already 80 px wide is left alone in both cases.

The worst case is a table in which no two cells are equal. Then every text is still measured once, and each cell additionally costs a hash and a map entry. For short cell texts that should be small next to laying the text out. The empty text is an ordinary key, so all the empty cells of a table share one measurement. A grid without rows leaves every maximum at 0, exactly as the inner loop does now.

RenderTablePicture has a smaller form of the same problem. Its inner loop derives left and right from grid.ColWidth(c) and lw again in every row, although the horizontal positions are the same for all rows. With 12 columns and 500 rows, that is 6000 ColWidth calls for 12 distinct answers. The row height is likewise put together from DefaultRowHeight and lw once per row.

I compute the column positions once, in PictureColumns, and let the rows iterate over them. ColumnBand already describes a column with inclusive left and right ends, so the picture can be treated as one band that holds all the columns, and no new type is needed. The formula stays the same: two 50 px columns with 1 px lines cover pixels 0 to 50 and 51 to 101. With a row height of 17, the first two rows cover 0 to 17 and 18 to 35.

Computing the positions up front is valid only if no column width changes during rendering. PaintTableCell can widen a column, but its contract limits that to the grid's own canvas, and here the painter draws on an image. The picture therefore sees constant widths. Cells are still painted row by row and from left to right, with the same rectangles, the same fixed flag and the same kScreenTextOffset.

PaintTablePage already receives ready-made column positions, so less is left to gain there. What remains is the test for closing the table at the top of a continued page, which the loop evaluates for every cell although r, firstRow and top do not vary within a row. I move that decision to the row level. For a band of 5 columns and 40 rows, it is made 40 times instead of 200. I keep the fillRect directly after its own cell and do not move it behind the row, so the painting order cannot alter any pixel. In LayoutTablePrint, widths grows by push_back to a known size, so reserving ColCount entries avoids its reallocations.

The gains are not equal, and I do not want to overstate them. The measuring is where I expect the noticeable saving, and it depends on how often texts repeat. The other places remove small repeated computations from loops over rows and columns, while the drawing inside PaintTableCell probably still dominates the time of the picture and of the pages. Neither signatures nor results change, so ChildPrint needs no adjustment.

The case most worth pinning in a test is a wide text that occurs in two columns: after WidenColumnsToText both columns must have the width that the text needs, not just the column visited first. A second check can fill one column with many copies of a short text and a single longer one, and expect the width of the longer text plus three line widths. For the picture, comparing pixels at the column boundaries with lines wider than 1 px would guard the position arithmetic. For printing, a second page below a title should still begin with its closing line.

@@ -18,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvex {
 
@@ -25,6 +28,47 @@
 
 constexpr int kScreenTextOffset = 3;
 constexpr int kPrinterFontPoints = 8;
+
+// The advance of the widest text of every column. Laying out a text costs far more than looking
+// it up, and tables tend to repeat their values, so each distinct text is measured only once for
+// the whole grid. The keys are views into the grid's cells, so the map must not outlive this
+// function.
+std::vector<int> WidestTexts(const TTableGrid& grid, const QFontMetrics& metrics)
+{
+    std::vector<int> widest(static_cast<std::size_t>(grid.ColCount()), 0);
+    std::unordered_map<std::string_view, int> advances;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::vector<GridCell>& cells = grid.Content().Column(c);
+        int& columnWidest = widest[static_cast<std::size_t>(c)];
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const std::string_view text = cells[static_cast<std::size_t>(r)].text;
+            const auto [entry, isNew] = advances.try_emplace(text, 0);
+            // Only a new text is worth the QString that CellText makes.
+            if (isNew)
+                entry->second = metrics.horizontalAdvance(grid.CellText(c, r));
+            // A text first met in another column still counts for this one.
+            columnWidest = std::max(columnWidest, entry->second);
+        }
+    }
+    return widest;
+}
+
+// The picture's columns as a single band, in screen pixels. Each column spans its width plus one
+// line, with both ends inclusive. The next one starts one pixel after the previous end, so cells
+// touch without overlapping.
+ColumnBand PictureColumns(const TTableGrid& grid)
+{
+    const int lw = grid.GridLineWidth();
+    ColumnBand columns;
+    columns.reserve(static_cast<std::size_t>(grid.ColCount()));
+    int left = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const int right = left + grid.ColWidth(c) + lw - 1;
+        columns.push_back({c, left, right});
+        left = right + 1;
+    }
+    return columns;
+}
 
 // Cell rectangles hand PaintTableCell the cell without its right and bottom line, which it
 // paints one pixel beyond.
@@ -42,12 +86,11 @@
     // width plus its widest text: 40 px of text with 1 px lines needs 43 px. Columns are only ever
     // widened, never narrowed.
     const int p = std::max(1, grid.GridLineWidth());
+    const std::vector<int> widest = WidestTexts(grid, metrics);
     for (int c = 0; c < grid.ColCount(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(grid.CellText(c, r)));
-        if (grid.ColWidth(c) < 3 * p + widest)
-            grid.SetColWidth(c, 3 * p + widest);
+        const int needed = 3 * p + widest[static_cast<std::size_t>(c)];
+        if (grid.ColWidth(c) < needed)
+            grid.SetColWidth(c, needed);
     }
 }
 
@@ -74,17 +117,17 @@
     const int lw = grid.GridLineWidth();
     painter.setPen(QPen(Qt::black, lw));
     painter.setFont(grid.font());
+    // PaintTableCell widens columns only on the grid's own canvas, so the positions hold for
+    // every row of the picture.
+    const ColumnBand columns = PictureColumns(grid);
+    // Like a column, a row spans its size plus one line, with both ends inclusive.
+    const int rowHeight = grid.DefaultRowHeight() + lw;
     int top = 0;
     for (int r = 0; r < grid.RowCount(); ++r) {
-        // Each row and each column spans its size plus one line, with both ends inclusive. The
-        // next one starts one pixel after the previous end, so cells touch without overlapping.
-        const int bottom = top + grid.DefaultRowHeight() + lw - 1;
-        int left = 0;
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            const int right = left + grid.ColWidth(c) + lw - 1;
-            PaintTableCell(painter, grid, c, r, CellRect(left, top, right, bottom),
-                           grid.IsFixedCell(c, r), kScreenTextOffset);
-            left = right + 1;
+        const int bottom = top + rowHeight - 1;
+        for (const BandColumn& col : columns) {
+            PaintTableCell(painter, grid, col.column, r, CellRect(col.left, top, col.right, bottom),
+                           grid.IsFixedCell(col.column, r), kScreenTextOffset);
         }
         top = bottom + 1;
     }
@@ -145,6 +188,7 @@
     layout.bottom = layout.pageHeight - (metrics.height() + layout.gap);
 
     std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(grid.ColCount()));
     for (int c = 0; c < grid.ColCount(); ++c)
         widths.push_back(grid.ColWidth(c));
     layout.bands = TableColumnBands(widths, layout.sx, layout.lineWidth, layout.pageWidth);
@@ -194,12 +238,14 @@
     int top = layout.top;
     for (int r = firstRow; r < lastRow; ++r) {
         const int bottom = top + layout.rowHeight - 1;
+        // A page that continues the table below a title still closes it at the top. This is the
+        // same for all cells of a row.
+        const bool closeTop = r == firstRow && r > 0 && top >= layout.lineWidth;
         for (const BandColumn& col : band) {
             const bool fixed = grid.IsFixedCell(col.column, r);
             PaintTableCell(painter, grid, col.column, r, CellRect(col.left, top, col.right, bottom),
                            fixed, layout.textMargin);
-            // A page that continues the table below a title still closes it at the top.
-            if (r == firstRow && r > 0 && top >= layout.lineWidth)
+            if (closeTop)
                 painter.fillRect(QRect(col.left, top, col.right + 1 - col.left, layout.lineWidth),
                                  fixed ? QColor(Qt::black) : grid.FixedColor());
         }
